The folder headers of the navigation bar take no keyboard focus, so a folder can't be opened from there without a mouse. While the focus is inside the bar, Ctrl+Page Down should open the next folder and Ctrl+Page Up the previous one, notify the owner, and keep the focus in the bar.

Each folder header is a QPushButton with the focus policy Qt::NoFocus, so Tab never reaches it and Space can't press it. The constructor sets up the palette and the layout and registers no shortcut. A keyboard user can therefore work only with the folder that is already open. The main window creates two folders, プリンタ as 0 and 編集 as 1, and opens folder 1, so this user has no way from the bar to the printers in folder 0.

Making the headers focusable would be the obvious alternative, but it adds one Tab stop per folder and lets a mouse click on a header take the focus. I prefer two QShortcut objects owned by the bar with Qt::WidgetWithChildrenShortcut. They work from any focused item, yet stay silent when the focus is elsewhere in the window. They live in the constructor because the bar outlives its headers, which are created anew as folders change. Whether another shortcut in the window already uses these keys still has to be checked.

Opening a folder replaces the item buttons, so the one that had the focus disappears and a second key press might no longer reach the bar. The handler therefore focuses the first item of the new folder, or the bar itself if that folder is empty. It does this before it emits notification, so an owner that moves the focus in response has the last word. The owner receives kFolderChanged with the folder number, as the signal's contract says.

With folder 1 open out of two, Ctrl+Page Up does nothing today. With the shortcuts, open_ + step is 0, so folder 0 opens, notification(kFolderChanged, 0) is emitted and item0_0 gets the focus. Ctrl+Page Down from folder 1 computes 2, which is not below folderCount(), so it returns without a notification; I stop at the ends and do not wrap around. A test should pin down both cases, plus a switch to an empty folder followed by a switch back.

@@ -25,6 +25,21 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
+  // Ctrl+Page Down opens the folder below the open one, Ctrl+Page Up the one above.
+  for (int step : {1, -1}) {
+    const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int folder = open_ + step;
+      if (folder < 0 || folder >= folderCount()) return;
+      openFolder(folder);
+      // The focused button went with the old folder: go on at the first item, or at the bar
+      // itself if the folder is empty, so that the shortcuts keep working.
+      QWidget* target = itemArea_->findChild<QToolButton*>(QStringLiteral("item%1_0").arg(folder));
+      (target ? target : this)->setFocus(Qt::ShortcutFocusReason);
+      emit notification(kFolderChanged, folder);
+    });
+  }
 }
 
 void NavigationBar::setImageList(const QList<QPixmap>& pictures, bool large) {
@@ -96,6 +111,7 @@
   for (int f = 0; f < folderCount(); ++f) {
     auto* header = new QPushButton(folders_[f].caption, this);
     header->setObjectName(QStringLiteral("folder%1").arg(f));
+    // No Tab stop per folder: the keyboard opens folders with the constructor's shortcuts.
     header->setFocusPolicy(Qt::NoFocus);
     header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // the bar may be narrow
     QPalette palette = header->palette();
